The host's window settings for a desklet work only as a complete set. A stacking picked from the menu reaches the settings file only with a full save, so it is lost if the program ends first. A hand-written section holding just `Stacking=above`, or `left` in lower case, does nothing and says nothing.

Write a picked stacking at once, and let a failed write be reported without disturbing the plug-in. Restore each window setting independently, whatever the ASCII case of its key, and name unusable values on the error stream. Settings forgotten on closing must not be written again.

The window section holds five keys: Left, Top, Width, Height and Stacking. In `Save` they are written together, after the plug-in's own `OnSave`. The three stacking commands in `RunDefaultCommand` only assign `desklet->stacking`. The user's choice therefore lives in memory until some later save, and if the program dies in between, the desklet comes back with its previous stacking.

The natural remedy is to write the choice when it is made. That exposes a second problem in `RestorePlace`, which returns as soon as Left or Top is missing, before it looks at Stacking. If a stacking is chosen for a desklet that has never been saved, the section holds Stacking alone, and the present reader would discard it. Writing early is only useful if reading no longer demands the full set.

A third problem is in how keys are matched. `ReadNumber` skips an entry when `k != key`, and the stacking loop tests `key == "Stacking"`, so both are case-sensitive. The INI functions document that key names compare without regard to ASCII case. A write of Stacking into a section where someone typed `stacking` should therefore update that existing line, and the restore would then ignore the line just written. The reader has to follow the same rule as the writer, so I add a small `SameKey` comparison limited to ASCII letters.

I considered calling `Save` from the stacking commands, since it already writes the section. It does too much, though: it calls the plug-in's `OnSave`, possibly while the plug-in is itself inside the call that ran the menu command, and it commits settings the user has not asked to save. Writing the single Stacking key touches only what was chosen. The INI writer leaves every other key and line as it was, so a place that is already kept survives.

Failure needs care. `WriteIniStrings` throws `std::runtime_error` when the file cannot be written, and `RunDefaultCommand` is also reached from the plug-in through the host's default-menu function. The plug-in's exports are noexcept, so an exception travelling back through one of them would end the program. `KeepStacking` therefore catches the exception and shows its text through `host.errorEcho` under the desklet's skin name. The choice still applies in memory, and the next save writes it again. I leave the explicit Save command alone, because its error handling is a separate question.

For the restore, I let each number stand by itself. A missing Left keeps the desklet's current left edge, and a missing Width keeps its current width. This extends today's rule, under which a size needs both dimensions and also needs a place. The alternative was to move only the Stacking loop above the early return. That would cover the new write, but a user who writes only `Width=300` would still get silence, for no better reason than the order of the checks.

Take a desklet whose `rect` is 100, 100, 228, 228 and whose stacking is `Below`, with a section that contains only `Stacking=above`. Under the present lines `left` and `top` are both empty, the function returns, and the desklet stays `Below`. Under the new lines the rectangle is rebuilt from its own values, so it stays 100, 100, 228, 228, and the stacking becomes `Above`.

Now take the same desklet with `Left=40`, `Top=60`, `Width=300` and `Height=0`. Today the size test fails because the height is not positive, so both dimensions are dropped without a word and the rectangle becomes 40, 60, 168, 188. With the new lines the width counts and the height does not, which gives 40, 60, 340, 188. If the section is called `clock.window`, the error stream also gets a line ending in `[clock.window] Height=0 is ignored`.

That message is the other half of making a hand-written section usable. Once keys count separately, a mistyped value no longer disables everything around it, so it would be even easier to overlook. `ReadNumber` takes a lowest accepted value and a list for rejected entries. Places keep the present lower limit of `INT32_MIN / 2`, sizes start at 1, and the upper limit of `INT32_MAX / 2` stays for both. A section that holds a zero size will produce the message on each restore, which I accept because that value is not taken as a size today either. The echo respects the host's quiet mode.

Repeated keys deserve a look, because the two kinds of reading differ today. For a number the first matching entry decides, even if its value is bad. For the stacking every entry is visited and the last valid one wins. I keep both rules, so an exactly spelled section with duplicates resolves as before. The one shift is that `left` and `Left` in the same section now count as the same key, so the earlier line decides the number. The INI writer treats them as one name too.

Closing for good needs an adjustment. `CloseForGood` passes the settings to `onForget_` and then calls `Close`, but the entry in `settings_` is still there while the desklet shuts down. If the plug-in picks a stacking command during that time, the new immediate write would recreate the section that was just forgotten. I erase the entry right after the callback. As a result, a Save command arriving in that window finds no settings and returns false, which is also right for a desklet that is not meant to come back. The branch without a callback keeps saving as it does now.

The five key names become constants, because the save, the restore and the immediate write must agree on them. The names and the value texts in the file stay exactly as they are, so an exactly spelled section with five usable values reads the same and a full save writes the same five entries. The menu, its command numbers and the trace entries need no change; the immediate write adds no trace entry, since it makes no call into the plug-in.

A desklet with no settings has no entry in `settings_`, so choosing a stacking for it changes the memory state only, as today. Choosing the stacking that is already set still writes. That is deliberate: after a failed write, picking the same item again is the obvious way to retry.

Tests should run the stay-above command on a desklet with settings, check that the file holds `Stacking=above` without any save, and check that a desklet created from those settings comes back above. Others should cover a section with Stacking alone, one with lower-case keys, and one with a bad height beside a good width, including the line on a substituted error stream. An unwritable file should leave `RunDefaultCommand` returning normally with the new stacking in memory. Finally, a stacking command issued from the plug-in's `OnDestroy` after forgetting should leave the section absent.

@@ -1,8 +1,11 @@
 #include "kivhost/loop/session.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "kivhost/trace/trace_values.h"
 #include "platform/abi/desklet_api.h"
@@ -29,15 +32,59 @@
 
 namespace {
 
-std::optional<int32_t> ReadNumber(const win::IniEntries& entries, const char* key) {
+// The keys of a desklet's window section.
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+constexpr char kStackingKey[] = "Stacking";
+
+// Key names compare without regard to ASCII case, as they do when the file
+// is written: a key spelled otherwise by hand is still the one a write
+// changes.
+bool SameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key's number; none when it is missing, or when it is no number or
+// less than `least`, and the entry then joins `unusable`.
+std::optional<int32_t> ReadNumber(const win::IniEntries& entries, const char* key, int32_t least,
+                                  std::vector<std::string>& unusable) {
   for (const auto& [k, v] : entries) {
-    if (k != key) continue;
+    if (!SameKey(k, key)) continue;
     char* end = nullptr;
     const long value = std::strtol(v.c_str(), &end, 10);
-    if (end == v.c_str() || *end != '\0' || value < INT32_MIN / 2 || value > INT32_MAX / 2) return std::nullopt;
+    if (end == v.c_str() || *end != '\0' || value < least || value > INT32_MAX / 2) {
+      unusable.push_back(k + "=" + v);
+      return std::nullopt;
+    }
     return static_cast<int32_t>(value);
   }
   return std::nullopt;
+}
+
+std::optional<Stacking> ReadStacking(const win::IniEntries& entries, std::vector<std::string>& unusable) {
+  std::optional<Stacking> stacking;
+  for (const auto& [k, v] : entries) {
+    if (!SameKey(k, kStackingKey)) continue;
+    if (const std::optional<Stacking> named = StackingFromName(v)) stacking = named;
+    else unusable.push_back(k + "=" + v);
+  }
+  return stacking;
+}
+
+// Writes the desklet's stacking to its settings and nothing else: its
+// place and the plug-in's settings wait for a save.
+// NOTE: the choice may come through the plug-in, whose exports let no
+// exception pass; a file that cannot be written is reported instead, and
+// the next save writes the stacking again.
+void KeepStacking(Host& host, const HostDesklet& desklet, const SettingsPlace& settings) {
+  try {
+    win::WriteIniStrings(settings.file, WindowSection(settings), {{kStackingKey, StackingName(desklet.stacking)}});
+  } catch (const std::exception& e) {
+    host.errorEcho.Show(desklet.SkinName(), std::string("the stacking was not saved: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -55,16 +102,23 @@
 
 void Session::RestorePlace(HostDesklet& desklet, const SettingsPlace& settings) {
   const win::IniEntries entries = win::ReadIniSection(settings.file, WindowSection(settings));
-  const std::optional<int32_t> left = ReadNumber(entries, "Left"), top = ReadNumber(entries, "Top");
-  const std::optional<int32_t> width = ReadNumber(entries, "Width"), height = ReadNumber(entries, "Height");
-  if (!left || !top) return;
-  KivSize size = desklet.Size();
+  std::vector<std::string> unusable;
+  const std::optional<int32_t> left = ReadNumber(entries, kLeftKey, INT32_MIN / 2, unusable);
+  const std::optional<int32_t> top = ReadNumber(entries, kTopKey, INT32_MIN / 2, unusable);
+  const std::optional<int32_t> width = ReadNumber(entries, kWidthKey, 1, unusable);
+  const std::optional<int32_t> height = ReadNumber(entries, kHeightKey, 1, unusable);
+  // NOTE: the section may hold any of its keys without the others: the
+  // stacking is written when it is chosen, perhaps before the first save,
+  // and a user may write just what matters to them. What is not there
+  // stays as the desklet has it.
+  const KivPoint at{left.value_or(desklet.rect.left), top.value_or(desklet.rect.top)};
   // NOTE: a restored desklet keeps the size it had; its skin sizes only
   // a new one.
-  if (width && height && *width > 0 && *height > 0) size = {*width, *height};
-  desklet.rect = {*left, *top, *left + size.cx, *top + size.cy};
-  for (const auto& [key, value] : entries)
-    if (key == "Stacking") desklet.stacking = StackingFromName(value).value_or(desklet.stacking);
+  const KivSize size{width.value_or(desklet.Size().cx), height.value_or(desklet.Size().cy)};
+  desklet.rect = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+  desklet.stacking = ReadStacking(entries, unusable).value_or(desklet.stacking);
+  for (const std::string& entry : unusable)
+    host_.errorEcho.Show(desklet.SkinName(), "[" + WindowSection(settings) + "] " + entry + " is ignored");
 }
 
 HostDesklet* Session::CreateFromSkin(const std::string& skinFile, std::optional<SettingsPlace> settings) {
@@ -123,11 +177,11 @@
   plugin_.OnSave(desklet.instance, it->second.file.c_str(), it->second.section.c_str(), kFalse);
   host_.trace.End(seq, nullptr);
   win::WriteIniStrings(it->second.file, WindowSection(it->second),
-                       {{"Left", std::to_string(desklet.rect.left)},
-                        {"Top", std::to_string(desklet.rect.top)},
-                        {"Width", std::to_string(desklet.Size().cx)},
-                        {"Height", std::to_string(desklet.Size().cy)},
-                        {"Stacking", StackingName(desklet.stacking)}});
+                       {{kLeftKey, std::to_string(desklet.rect.left)},
+                        {kTopKey, std::to_string(desklet.rect.top)},
+                        {kWidthKey, std::to_string(desklet.Size().cx)},
+                        {kHeightKey, std::to_string(desklet.Size().cy)},
+                        {kStackingKey, StackingName(desklet.stacking)}});
   return true;
 }
 
@@ -159,8 +213,14 @@
   if (it != settings_.end()) {
     // Settings the host keeps are forgotten; settings the user named are
     // theirs, and keep the desklet as it was closed.
-    if (onForget_) onForget_(it->second);
-    else if (HostDesklet* desklet = host_.Find(hwnd)) Save(*desklet);
+    if (onForget_) {
+      onForget_(it->second);
+      // NOTE: a command the plug-in runs while the desklet closes must not
+      // write the forgotten settings again.
+      settings_.erase(hwnd);
+    } else if (HostDesklet* desklet = host_.Find(hwnd)) {
+      Save(*desklet);
+    }
   }
   Close(hwnd);
 }
@@ -250,15 +310,21 @@
 void Session::RunDefaultCommand(HWND hwnd, int32_t offset) {
   HostDesklet* desklet = host_.Find(hwnd);
   if (!desklet) return;
+  // A stacking is kept as soon as it is chosen, not only with the next save.
+  auto choose = [&](Stacking stacking) {
+    desklet->stacking = stacking;
+    auto it = settings_.find(hwnd);
+    if (it != settings_.end()) KeepStacking(host_, *desklet, it->second);
+  };
   switch (offset) {
     case kCommandProperties: ShowProperties(*desklet); break;
     case kCommandSave: Save(*desklet); break;
     // NOTE: closing from inside a plug-in call would free the instance
     // under its feet; it happens from the loop instead.
     case kCommandClose: RequestCloseForGood(hwnd); break;
-    case kCommandStayBelow: desklet->stacking = Stacking::Below; break;
-    case kCommandStayAmong: desklet->stacking = Stacking::Normal; break;
-    case kCommandStayAbove: desklet->stacking = Stacking::Above; break;
+    case kCommandStayBelow: choose(Stacking::Below); break;
+    case kCommandStayAmong: choose(Stacking::Normal); break;
+    case kCommandStayAbove: choose(Stacking::Above); break;
     default: break;
   }
 }
